The historic hours benchmark builds the model, writes the SVG and writes the PDF in one iteration, but it shows a single time and the two file sizes. When that time grows, nobody can tell which of the three stages became slower. The sheet limit benchmark has a similar gap: it shows the ratio of the two writers, but not the seconds behind that ratio. Please have the historic hours benchmark show the mean seconds of each stage, and the sheet limit benchmark the mean seconds of each writer. The counters shown today must keep their names and meaning.

The loop in `historicHoursTemplate` calls `buildTemplate`, `templateSvg` and `templatePdf` one after another, and the counters after it hold only `svg_bytes` and `pdf_bytes`. The time that the library prints covers the whole iteration. The case matters because Arg 1 adds the temporary hours, whose lines are curves, while the Italian and Babylonian ones are straight. The extra curves probably cost something in all three stages, and the output does not say how much falls on each.

The sheet limit benchmark already measures more finely. It takes a time point around every stage and sums four differences, `svgSeconds`, `pdfSeconds`, `svgWriter` and `pdfWriter`. It prints the first two as `svg_s` and `pdf_s`, but the writer sums appear only as their quotient, `writer_ratio`. If that ratio rises, the reader cannot tell a slower PDF writer from a faster SVG writer, although the function has both numbers at hand.

One way would be to copy the time points and the `seconds` lambda into the historic benchmark. That would duplicate the `Clock` alias, the lambda and a set of named time points whose pairs must be matched by hand. Another way would be to split the historic benchmark into three, as the model, SVG and PDF benchmarks of the large wall probably are. That would repeat the wall and option setup three times and would lose the single figure for the whole job, so I keep one benchmark and give it counters.

The stages run strictly in sequence, so all that is needed is a clock that remembers the last moment and adds the elapsed seconds to a given sum. I put this in a small class, `StageClock`, with `start` and `lap`. Each `lap` adds the time since the previous call to the sum it receives and then moves its own mark forward. It uses `std::chrono::steady_clock`, the same clock that the sheet limit benchmark uses now, so the measurements stay comparable.

In the sheet limit benchmark the four sums become one per stage: `svgModel`, `svgWriter`, `pdfModel` and `pdfWriter`. After the loop, `svgSeconds` is the SVG's model plus its writer, and `pdfSeconds` is the PDF's model plus its writer. These are the same intervals as before, because the present code measures `svgSeconds` from `start` to `svgDone` and `pdfSeconds` from `svgDone` to `pdfDone`. So `svg_s`, `pdf_s`, `ratio` and `writer_ratio` keep their meaning, and the new counters are `svg_writer_s` and `pdf_writer_s`.

Suppose, purely as an illustration, that one sheet limit iteration spends 0.5 s on each model, 0.1 s in the SVG writer and 0.8 s in the PDF writer. The present lines give `svg_s` 0.6, `pdf_s` 1.3, a `ratio` of about 2.17 and a `writer_ratio` of 8. The new lines give the same four values, and also `svg_writer_s` 0.1 and `pdf_writer_s` 0.8. If the SVG writer then takes 0.05 s, `writer_ratio` doubles to 16, and the two new counters show that the PDF writer has not changed.

For the historic hours, take an iteration with 2 ms in the model, 3 ms in the SVG writer and 15 ms in the PDF writer, again as assumed values. The present output is about 20 ms and the two sizes. The new output keeps these and adds `model_s` 0.002, `svg_writer_s` 0.003 and `pdf_writer_s` 0.015. I keep seconds as the unit, although these values are small, because the `_s` suffix already means seconds in the sheet limit counters and one suffix should have one meaning.

The sums run over all iterations, so each one has to be divided by `state.iterations()` before it is shown. Otherwise the values would grow with the number of iterations that the library chooses. The sheet limit benchmark does this through `runs`, and I follow the same form in the historic one. `start` has to be called at the top of every iteration, so that the time the library spends between iterations, and the destruction of the previous iteration's objects, do not enter the model's sum.

The historic loop now has to hold the SVG and the PDF in named strings, because their sizes should be read after the laps. Both strings therefore live until the end of the iteration instead of being freed within their own statements. Their release still falls inside the iteration's total time but outside the three stage sums, so those sums come out slightly below the total. The extra clock readings are negligible beside building a template or writing a file.

A benchmark has no assertions, so the check is to run it and read the counters. For Arg 0 and Arg 1 of the historic benchmark, the three stage values should add up to nearly the iteration's real time, and the byte counts should be the same as before. In the sheet limit benchmark, `pdf_writer_s` divided by `svg_writer_s` should equal `writer_ratio`, and each writer's seconds should be below `svg_s` or `pdf_s` respectively. The comments above both benchmarks also have to name the new counters, since they explain what the output shows.

@@ -24,6 +24,22 @@
     deriveAngles(s);
     return s;
 }
+
+// Times the stages that an iteration runs one after another: each lap adds
+// the seconds since the start, or since the lap before it, to a stage's sum.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(double& stageSeconds) {
+        const auto now = Clock::now();
+        stageSeconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
 
 void templateModel(benchmark::State& state) {
     const DialState s = largeWall();
@@ -71,37 +87,36 @@
 // the PDF within 10 times the SVG of the same drawing, each file made from
 // the values as the command line makes it (the model, then the writer),
 // timed side by side in one run (counter ratio), and within 10,000,000
-// bytes (pdf_bytes). writer_ratio compares the writers alone.
+// bytes (pdf_bytes). writer_ratio compares the writers alone, whose seconds
+// are svg_writer_s and pdf_writer_s.
 void sheetLimitPdfAgainstSvg(benchmark::State& state) {
     const DialState s = largeWall(112.0f);
     TemplateOptions options{15, WallArea{-559.945, 194.425, 556.445, -579.388}};
     options.meanTime = true;
     options.year = 2026;
     options.dateLines = DateLineSet::Months;
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    double svgSeconds = 0, pdfSeconds = 0, svgWriter = 0, pdfWriter = 0;
+    StageClock stages;
+    double svgModel = 0, svgWriter = 0, pdfModel = 0, pdfWriter = 0;
     std::size_t pdfBytes = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        stages.start();
         const Drawing forSvg = buildTemplate(s, options);
-        const auto svgModel = Clock::now();
+        stages.lap(svgModel);
         const std::string svg = templateSvg(forSvg);
-        const auto svgDone = Clock::now();
+        stages.lap(svgWriter);
         const Drawing forPdf = buildTemplate(s, options);
-        const auto pdfModel = Clock::now();
+        stages.lap(pdfModel);
         const std::string pdf = templatePdf(forPdf, {Paper::Letter, false});
-        const auto pdfDone = Clock::now();
+        stages.lap(pdfWriter);
         benchmark::DoNotOptimize(svg.data());
-        svgSeconds += seconds(start, svgDone);
-        svgWriter += seconds(svgModel, svgDone);
-        pdfSeconds += seconds(svgDone, pdfDone);
-        pdfWriter += seconds(pdfModel, pdfDone);
         pdfBytes = pdf.size();
     }
+    const double svgSeconds = svgModel + svgWriter, pdfSeconds = pdfModel + pdfWriter;
     const double runs = static_cast<double>(state.iterations());
     state.counters["svg_s"] = svgSeconds / runs;
     state.counters["pdf_s"] = pdfSeconds / runs;
+    state.counters["svg_writer_s"] = svgWriter / runs;
+    state.counters["pdf_writer_s"] = pdfWriter / runs;
     state.counters["ratio"] = pdfSeconds / svgSeconds;
     state.counters["writer_ratio"] = pdfWriter / svgWriter;
     state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
@@ -110,7 +125,8 @@
 
 // The historic hours: the README's wall declining 30° West, 10 cm gnomon,
 // with the Italian and Babylonian hours (and, at Arg 1, the temporary ones
-// too), the model and its SVG and PDF, with their sizes.
+// too), the model and its SVG and PDF, with the mean seconds of each stage
+// (model_s, svg_writer_s, pdf_writer_s) and the sizes of the two files.
 void historicHoursTemplate(benchmark::State& state) {
     DialState s = largeWall(10.0f);
     s.wallAzimuth = 120.0f;
@@ -119,12 +135,24 @@
     options.year = 2026;
     options.hourSystems = {HourSystem::Italian, HourSystem::Babylonian};
     if (state.range(0) == 1) options.hourSystems.push_back(HourSystem::Temporary);
+    StageClock stages;
+    double model = 0, svgWriter = 0, pdfWriter = 0;
     std::size_t svgBytes = 0, pdfBytes = 0;
     for (auto _ : state) {
+        stages.start();
         const Drawing d = buildTemplate(s, options);
-        svgBytes = templateSvg(d).size();
-        pdfBytes = templatePdf(d, {Paper::A4, false}).size();
+        stages.lap(model);
+        const std::string svg = templateSvg(d);
+        stages.lap(svgWriter);
+        const std::string pdf = templatePdf(d, {Paper::A4, false});
+        stages.lap(pdfWriter);
+        svgBytes = svg.size();
+        pdfBytes = pdf.size();
     }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["model_s"] = model / runs;
+    state.counters["svg_writer_s"] = svgWriter / runs;
+    state.counters["pdf_writer_s"] = pdfWriter / runs;
     state.counters["svg_bytes"] = static_cast<double>(svgBytes);
     state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
